When the comparison sheet is opened with no items, it shows no cards, yet it still tells the user to tap an option to open it. It should say plainly that there is nothing to compare and leave out that hint, so nobody looks for options that do not exist.

The constructor makes one ProductCompareCard per entry in items and puts each card into the options layout. With an empty vector nothing goes into that layout, but the code still adds it to column and then creates the compareHint label unconditionally. The result is a black sheet with the text "Tap an option to open it in the design screen" and no option to tap. The side-by-side button is meant to need two options, according to canCompareSideBySide, so an empty list probably does not arise from normal use. However, the constructor accepts any vector, and the sheet should not give an instruction that cannot be followed.

I handle this right after options joins column. If items is empty, I put a centred label, "No options to compare", into the options layout with a stretch of 1, and return before the hint is created. The label therefore takes the place the cards would have had, in the same faint white as the hint. Adding it directly to column and skipping options would need more care, because options is created without a parent and would leak if no layout took it over. Refusing to build the sheet is not attractive either, because a constructor has no quiet way to refuse, and the user would still need a way to close whatever appears.

With items = {}, the present lines give no cards and the compareHint label. The new lines give no cards, no compareHint label, and one compareEmpty label. With two items, both versions give two cards and the hint, because the new branch is not entered. A single item also keeps its card and the hint, since that card can still be clicked.

A test should build the view with an empty vector and check that cards() is empty, that compareEmpty exists and that compareHint does not. It should also trigger closeButton() and check that onClose runs, since an empty sheet must still be closable. A second case with one item should find compareHint and no compareEmpty. The comment at the top of the source describes the cards and the hint as if they were always there, so it needs a sentence about the empty sheet.

@@ -2,7 +2,8 @@
  * Builds the comparison sheet: a heading row with a "Compare." title and a close button, one card
  * per item sharing the width equally, and a hint line, all over a black fill. The close button and
  * the cards report to the callbacks given at construction; each card hands back its own copy of
- * its item.
+ * its item. Without items, a centred line saying so takes the place of the cards, and the hint is
+ * left out.
  */
 #include "ProductCompareView.h"
 
@@ -77,6 +78,17 @@
     }
     column->addLayout(options, 1);
 
+    if (items.empty()) {
+        // With no card to tap the hint would mislead, so this line fills the cards' place and the
+        // sheet ends here.
+        auto *empty = new QLabel(QStringLiteral("No options to compare"), this);
+        empty->setObjectName(QStringLiteral("compareEmpty"));
+        empty->setAlignment(Qt::AlignCenter);
+        empty->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.55);"));
+        options->addWidget(empty, 1);
+        return;
+    }
+
     auto *hint = new QLabel(QStringLiteral("Tap an option to open it in the design screen"), this);
     hint->setObjectName(QStringLiteral("compareHint"));
     hint->setAlignment(Qt::AlignHCenter);
